Rework the band code so that it can be changed safely. What a band's kind implies is spread out today: default heights are in one switch, caption texts in another, the caption text for the start of a rupture is written twice, and the page background is recognised by separate tests. TCBande::Peindre also draws the outline, the grid and the caption in one long body, with two nearly identical graduation loops. We want each kind's fixed properties kept together and the painting split into readable steps. Heights, captions, activation and drawn output must stay exactly as they are.

The kind of a band decides three things that need no other input: the height SetTypeBande gives it, the words Legende starts with, and whether it is the page background. Today each of these is answered in a different place. SetTypeBande has a switch for the height, Legende has a second switch for the text, and the background is recognised by comparing FTypeBande with tbFDP in SetActive and again in Peindre, plus a case of its own in Legende.

The cost shows when a kind is added or adjusted. Someone has to find both switches and both comparisons, and a forgotten place fails silently: SetTypeBande would simply keep the current height, and Legende would return a caption with only the name in parentheses. The words "Début de rupture " are also written twice, once in TCBande::Legende and once in TCRupture::Legende, so a wording change can easily reach only one of them.

Peindre has a different problem. After filling the background it works out the mark colour, draws the outline, sets up a font, runs one loop for the vertical graduations and another for the horizontal ones, then builds a second font and draws the caption. The two loops share the same stop condition and numbering and differ only in where the line and the two numbers go, which is hard to see when everything sits in one body.

I put the fixed properties in a table, GenresBande, with one row per kind holding the default height, the start of the caption and a page background flag. A height of 0 means that the band keeps the one it has, which is what tbComplementaire and tbEnfant do today. The table and its helpers live in an anonymous namespace, because nothing outside this code needs them and the class declarations can stay as they are.

The alternative the code suggests is virtual methods, with one class per kind. I reject it because the kind is a value that SetTypeBande changes on a living object, and a TCRupture can itself be switched to tbFinRupture, so the class does not determine the kind. Keeping the switches and only extracting them into functions would shorten the methods, but the same knowledge would remain in several lists.

A table indexed by an enumeration brings a risk that a switch does not have: the rows can drift out of order. I therefore store the kind in each row and check at compile time that row i describes kind i. The array is sized as tbEnfant + 1, so a missing row is zero-initialised, reads as tbFDP and fails the same check. A new kind after tbEnfant still requires the size to be raised, which the comment on the table mentions.

The second risk is a value outside the enumeration. TTypeBande is a quint8 type and the band record stores the kind as a byte, so an unusual file can probably deliver something like 200. With the present switches no case matches: the height is left alone and the caption for the name X is " (X)". Indexing the table directly would read past its end, so GenreBande sends any value above tbEnfant to the tbComplementaire row, which has height 0, no words and no background flag. The result is the same height and the same " (X)".

Two concrete kinds show that the ordinary path is equivalent. A band set to tbDetail gets height 64 from the switch today and 64 from its row afterwards, and with the name Lignes its caption is "Détail (Lignes)" both times. A band of height 50 set to tbEnfant keeps 50 in both versions: today because h starts as Height() and no case replaces it, afterwards because the 0 in the row selects Height(). SetHeight is still called in every case, as it is now.

One oddity has to survive. The text for tbDebutRupture ends with a space, and the common ending begins with one, so a plain TCBande of that kind named R1 has two spaces before the parenthesis. TCRupture needs that trailing space, since it puts Champ right after it: with the field CPT the result is "Début de rupture CPT (R1)". I keep the space in the shared text rather than tidy it, because the captions are not supposed to change, and I say so in the comment.

For the painting I use small functions for the outline, the grid and the caption, and Peindre only decides which of them apply. They take the painter, sizes, font and colours as arguments instead of the band. The conditions stay in Peindre: no outline or caption in an entry window, the grid only with FGrille, and no caption on the page background. The order of drawing is also the same, so overlapping pixels come out as before.

The graduation loop becomes a single template, PourChaqueCentimetre, which receives a length and a function to run for each mark. It keeps the exact stop rule, leaving as soon as the position is greater than or equal to the length. One centimetre is 38 pixels and two are 76, so a band 64 pixels high gets one horizontal line at 38 with its number 1 at both ends, now as before. The drawing order within a mark, the line and then the two numbers, is untouched.

The only difference in work done is the measurement of the number's height. Today HauteurTexte is called for each vertical graduation, although the font never changes inside the loop. I measure it once before the marks. It depends only on the font, so every position is the same. On a band too narrow for a single mark the measurement is made without being used, which has no visible effect.

The caption's threshold deserves care, because an off-by-one there would go unnoticed. The test is that the text height plus 4 is strictly less than the band height. With a text height of 12, a band of 16 shows nothing and a band of 17 shows its caption at y = 1, since the position is the height minus 16. I carry over the same comparison and the same offset. The fonts also keep their conversion from points, 6 for the grid and 8 for the italic caption.

A test should pin down the default height of every kind, the two kinds that keep a custom height, and the caption of each kind, including the double space of a plain tbDebutRupture band. It should also set an out-of-range kind and check that the height stays and the caption holds only the name in parentheses. For the painting, I would compare images of a band with the grid on and off, active and inactive, in a design and an entry window, and on the light grey background where the marks turn darker.

@@ -4,7 +4,8 @@
  * starting at 1, while FItems starts at 0. Component lists also hold an index from code to dynamic
  * field, which Champ completes when an entry is absent. Bands must be stacked before components
  * are attached, because the attachment compares coordinates. Bands and ruptures also save
- * themselves to records, reload from them and draw themselves.
+ * themselves to records, reload from them and draw themselves. What a band's kind decides on its
+ * own (default height, start of the caption, page background) stands in one table, GenresBande.
  */
 #include "editions/cde/U_BandesCDE.h"
 
@@ -12,6 +13,7 @@
 #include "editions/cde/U_UtilsCDE.h"
 #include "platform/rendu/Dessin.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QPainter>
 
 // ---- TListeComposants ----
@@ -198,6 +200,118 @@
     TListeComposants::DetruireComposants();
 }
 
+// ---- Genres de bande ----
+
+namespace {
+
+// The properties that depend on nothing but the kind of a band.
+struct TGenreBande {
+    TTypeBande Type;
+    int Hauteur;         // default height in pixels; 0: the band keeps the one it has
+    QStringView Libelle; // start of the caption, before the name
+    bool FondDePage;     // page background: never active and without caption
+};
+
+// One row per kind, in the order of TTypeBande; a kind added after tbEnfant also raises the size.
+// The space ending the text of tbDebutRupture separates it from the field that TCRupture appends;
+// a plain band of that kind shows it as well.
+constexpr TGenreBande GenresBande[tbEnfant + 1] = {
+    {tbFDP, 1078, {}, true},
+    {tbHautDePage, 128, u"Haut de page", false},
+    {tbDetail, 64, u"Détail", false},
+    {tbBasDePage, 128, u"Bas de page", false},
+    {tbDebutRupture, 96, u"Début de rupture ", false},
+    {tbFinRupture, 96, u"Fin de rupture", false},
+    {tbComplementaire, 0, {}, false},
+    {tbEnfant, 0, u"Bande enfant", false},
+};
+
+constexpr bool GenresOrdonnes() {
+    for (int i = 0; i <= tbEnfant; ++i)
+        if (GenresBande[i].Type != i)
+            return false;
+    return true;
+}
+static_assert(GenresOrdonnes(), "GenresBande must follow the order of TTypeBande");
+
+// The kind may come from a stored byte: a value outside the enumeration is treated as
+// tbComplementaire, which keeps its height and has no words before its name.
+const TGenreBande& GenreBande(TTypeBande Type) {
+    return GenresBande[Type <= tbEnfant ? Type : tbComplementaire];
+}
+
+QString LegendeBande(const QString& Debut, const QString& Nom) {
+    return Debut + QStringLiteral(" (") + Nom + u')';
+}
+
+// Colours of the design window, as the sheet file stores them (0x00BBGGRR).
+constexpr quint32 GrisClairBande = 0xC0C0C0;
+constexpr quint32 GrisFonceBande = 0x808080;
+constexpr quint32 RougeBandeActive = 0x0000FF;
+
+// Marks are light grey, or darker on a band that is itself that light grey, where they would
+// vanish.
+QColor CouleurMarques(quint32 Fond) {
+    return CouleurCDE((Fond & 0xFFFFFF) == GrisClairBande ? GrisFonceBande : GrisClairBande);
+}
+
+// Converts points to screen pixels: 6 points are 8 pixels at 96 pixels per inch.
+QFont PoliceEnPoints(QFont Police, int Points) {
+    Police.setPixelSize(MulDiv(Points, PixelsParPouceEcran, 72));
+    return Police;
+}
+
+void PeindreContour(QPainter& Canvas, const QColor& Plume, int w, int h) {
+    Canvas.setPen(Plume);
+    Canvas.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past the given size, so w - 1 and h - 1 keep it
+    // inside the band.
+    Canvas.drawRect(0, 0, w - 1, h - 1);
+}
+
+// Calls Tracer(position, number) for each whole centimetre that falls before Longueur.
+template <typename TTracer>
+void PourChaqueCentimetre(int Longueur, TTracer Tracer) {
+    for (int n = 1;; ++n) {
+        const int d = CmEnPixels(float(n));
+        if (d >= Longueur)
+            return;
+        Tracer(d, QString::number(n));
+    }
+}
+
+// One vertical line per centimetre, numbered at the top and bottom, then one horizontal line per
+// centimetre, numbered at the left and right. Bord is the width left free for the outline.
+void PeindreGrille(QPainter& Canvas, const QFont& Police, const QColor& Marque, int w, int h, int Bord) {
+    const QFont f = PoliceEnPoints(Police, 6);
+    Canvas.setFont(f);
+    Canvas.setPen(Marque);
+    const int bas = h - Bord - MesureTexte().HauteurTexte(f);
+    PourChaqueCentimetre(w, [&](int d, const QString& t) {
+        Canvas.drawLine(d, Bord, d, h - 1 - Bord);
+        TextOutCDE(Canvas, d + 2, Bord, t);
+        TextOutCDE(Canvas, d + 2, bas, t);
+    });
+    PourChaqueCentimetre(h, [&](int d, const QString& t) {
+        Canvas.drawLine(Bord, d, w - 1 - Bord, d);
+        TextOutCDE(Canvas, Bord, d + 2, t);
+        TextOutCDE(Canvas, w - Bord - MesureTexte().LargeurTexte(f, t), d + 2, t);
+    });
+}
+
+void PeindreLegende(QPainter& Canvas, const QFont& Police, const QString& Texte, int h) {
+    QFont f = PoliceEnPoints(Police, 8);
+    f.setItalic(true);
+    // The caption is left out when the band is too low for its text plus 4 pixels.
+    if (MesureTexte().HauteurTexte(f) + 4 >= h)
+        return;
+    Canvas.setFont(f);
+    Canvas.setPen(CouleurCDE(0));
+    TextOutCDE(Canvas, 2, h - 16, Texte);
+}
+
+} // namespace
+
 // ---- TCBande ----
 
 TCBande::TCBande() {
@@ -212,33 +326,14 @@
 // and tbEnfant, which keep theirs. A custom height must therefore be set afterwards.
 void TCBande::SetTypeBande(TTypeBande Valeur) {
     FTypeBande = Valeur;
-    int h = Height();
-    switch (Valeur) {
-    case tbFDP:
-        h = 1078;
-        break;
-    case tbDetail:
-        h = 64;
-        break;
-    case tbDebutRupture:
-    case tbFinRupture:
-        h = 96;
-        break;
-    case tbHautDePage:
-    case tbBasDePage:
-        h = 128;
-        break;
-    case tbComplementaire:
-    case tbEnfant:
-        break;
-    }
-    SetHeight(h);
+    const int h = GenreBande(Valeur).Hauteur;
+    SetHeight(h > 0 ? h : Height());
 }
 
 void TCBande::SetActive(bool Valeur) {
     // The page background and bands in an entry window ignore the request, so FActive keeps its
     // value.
-    if (FenetreSaisie || FTypeBande == tbFDP || Valeur == FActive)
+    if (FenetreSaisie || GenreBande(FTypeBande).FondDePage || Valeur == FActive)
         return;
     FActive = Valeur;
 }
@@ -287,94 +382,30 @@
 }
 
 QString TCBande::Legende() const {
-    QString t;
-    switch (FTypeBande) {
-    case tbFDP:
+    const TGenreBande& genre = GenreBande(FTypeBande);
+    if (genre.FondDePage)
         return {};
-    case tbHautDePage:
-        t = QStringLiteral("Haut de page");
-        break;
-    case tbDetail:
-        t = QStringLiteral("Détail");
-        break;
-    case tbBasDePage:
-        t = QStringLiteral("Bas de page");
-        break;
-    case tbDebutRupture:
-        t = QStringLiteral("Début de rupture ");
-        break;
-    case tbFinRupture:
-        t = QStringLiteral("Fin de rupture");
-        break;
-    case tbComplementaire:
-        break;
-    case tbEnfant:
-        t = QStringLiteral("Bande enfant");
-        break;
-    }
-    return t + QStringLiteral(" (") + Nom + u')';
+    return LegendeBande(genre.Libelle.toString(), Nom);
 }
 
 void TCBande::Peindre(QPainter& Canvas) {
     const int w = Width(), h = Height();
     Canvas.fillRect(QRect(0, 0, w, h), CouleurCDE(Color));
-    // Marks are light grey, or darker on a band that is itself that light grey, where they would
-    // vanish.
-    const QColor marque = CouleurCDE((Color & 0xFFFFFF) == 0xC0C0C0 ? 0x808080 : 0xC0C0C0);
-    const QColor plume = FActive ? CouleurCDE(0x0000FF) : marque;
-    if (!FenetreSaisie) {
-        Canvas.setPen(plume);
-        Canvas.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the given size, so w - 1 and h - 1 keep it
-        // inside the band.
-        Canvas.drawRect(0, 0, w - 1, h - 1);
-    }
-    if (FGrille) {
-        QFont f = Font;
-        // Converts 6 points to pixels: 8 at 96 pixels per inch.
-        f.setPixelSize(MulDiv(6, PixelsParPouceEcran, 72));
-        Canvas.setFont(f);
-        Canvas.setPen(marque);
-        const int bord = Pen.Style == spAucun ? 0 : 1;
-        // One vertical line per centimetre, numbered at the top and bottom, until the band's width
-        // is reached; the second loop does the same downwards.
-        for (int n = 1;; ++n) {
-            const int d = CmEnPixels(float(n));
-            if (d >= w)
-                break;
-            Canvas.drawLine(d, bord, d, h - 1 - bord);
-            const QString t = QString::number(n);
-            TextOutCDE(Canvas, d + 2, bord, t);
-            TextOutCDE(Canvas, d + 2, h - bord - MesureTexte().HauteurTexte(f), t);
-        }
-        for (int n = 1;; ++n) {
-            const int d = CmEnPixels(float(n));
-            if (d >= h)
-                break;
-            Canvas.drawLine(bord, d, w - 1 - bord, d);
-            const QString t = QString::number(n);
-            TextOutCDE(Canvas, bord, d + 2, t);
-            TextOutCDE(Canvas, w - bord - MesureTexte().LargeurTexte(f, t), d + 2, t);
-        }
-    }
-    if (!FenetreSaisie && FTypeBande != tbFDP) {
-        QFont f = Font;
-        f.setItalic(true);
-        f.setPixelSize(MulDiv(8, PixelsParPouceEcran, 72));
-        const QString t = Legende();
-        // The caption is left out when the band is too low for its text plus 4 pixels.
-        if (MesureTexte().HauteurTexte(f) + 4 < h) {
-            Canvas.setFont(f);
-            Canvas.setPen(CouleurCDE(0));
-            TextOutCDE(Canvas, 2, h - 16, t);
-        }
-    }
+    const QColor marque = CouleurMarques(Color);
+    // An entry window shows neither the outline nor the caption.
+    if (!FenetreSaisie)
+        PeindreContour(Canvas, FActive ? CouleurCDE(RougeBandeActive) : marque, w, h);
+    if (FGrille)
+        PeindreGrille(Canvas, Font, marque, w, h, Pen.Style == spAucun ? 0 : 1);
+    if (!FenetreSaisie && !GenreBande(FTypeBande).FondDePage)
+        PeindreLegende(Canvas, Font, Legende(), h);
 }
 
 // ---- TCRupture ----
 
 TCRupture::TCRupture() {
-    // Replaces the page kind and height of 1078 set by the base constructor with a rupture's 96.
+    // Replaces the page kind set by the base constructor, and with it the page's default height
+    // (see GenresBande).
     SetTypeBande(tbDebutRupture);
 }
 
@@ -401,5 +432,5 @@
     // without the field. Otherwise field C1 and name B2 give "Début de rupture C1 (B2)".
     if (TypeBande() != tbDebutRupture)
         return TCBande::Legende();
-    return QStringLiteral("Début de rupture ") + Champ + QStringLiteral(" (") + Nom + u')';
-}
+    return LegendeBande(GenreBande(tbDebutRupture).Libelle.toString() + Champ, Nom);
+}
